The cell entry tests pin the apostrophe only for digits: typing "'0042" gives text, and the text "42" opens in the editor as "'42". Text that looks like a date or a truth value lacks the same exact checks, so a user's text could silently become a date. Cover those kinds in both directions, and show that a real date opens without an apostrophe.

The apostrophe has two sides. On reading, readCellEntry drops a leading apostrophe and keeps the rest as text, and the check for this uses "'0042". On editing, cellEntryText puts an apostrophe before text that would otherwise read as something else, and the exact check for that uses "42". Both examples are digits. The header promises more: TRUE or FALSE in any letter case is a truth value, "2024-03-01" with or without a time is a date, and an apostrophe keeps whatever follows as text.

The gap matters most for dates. Suppose cellEntryText came to guard only number-like text. The text "42" would still open as "'42" and the present exact check would pass, but the text "2024-03-01" would open without an apostrophe. Confirming the editor without typing anything would then turn the text into a DateTime. With the new checks, that text must open as "'2024-03-01", so such a mistake fails at once. In the same way, "'0042" says nothing about "'2024-03-01 14:30", which now has to read as the text "2024-03-01 14:30".

I put these cases in two tests of their own, one per direction, because the apostrophe is a rule in its own right and a failing test name should say which side broke. For the editor side I compare the exact text and also read it back. The exact form is not an arbitrary choice: by the header, an entry becomes text either as typed or after a leading apostrophe, and these strings typed bare do not read as the same text. The apostrophe form is therefore the one that can read back to the same value. A loop over a vector of strings keeps the two checks together and prints the offending text when the read-back fails.

The less obvious case is text that itself begins with an apostrophe. Reading "''quoted" must drop one apostrophe and give "'quoted", and the editor must open that value as "''quoted" again. I also want the contrast with real dates, since an implementation that prefixed anything shaped like a date would be just as wrong. A DateTime for 2024-03-01 has to open as "2024-03-01", and one at 14:30:15 as "2024-03-01 14:30:15". I choose a time with nonzero seconds because the header accepts entries both with and without seconds and does not say which form the editor uses when they are zero.

I leave out text made only of blanks and a lone apostrophe, because the header does not spell out their results clearly enough for me to fix them in a test. The program itself needs no change, as each expectation follows from the documented behaviour of readCellEntry and cellEntryText. The dates use host::dateSerial and dayFraction, so the expected time of day is still worked out apart from the host's code.

@@ -50,6 +50,17 @@
   EXPECT_EQ(readCellEntry("'0042"), CellValue(std::string("0042"))) << "the apostrophe keeps digits as text";
 }
 
+// What follows a leading apostrophe stays text even where it would be a number, a truth value or a
+// date on its own. Only the first apostrophe is dropped.
+TEST(CellEntry, ALeadingApostropheKeepsAnyOtherReadingAsText) {
+  EXPECT_EQ(readCellEntry("'-3.5"), CellValue(std::string("-3.5")));
+  EXPECT_EQ(readCellEntry("'true"), CellValue(std::string("true")));
+  EXPECT_EQ(readCellEntry("'FALSE"), CellValue(std::string("FALSE")));
+  EXPECT_EQ(readCellEntry("'2024-03-01"), CellValue(std::string("2024-03-01")));
+  EXPECT_EQ(readCellEntry("'2024-03-01 14:30"), CellValue(std::string("2024-03-01 14:30")));
+  EXPECT_EQ(readCellEntry("''quoted"), CellValue(std::string("'quoted")));
+}
+
 // Round trip: the editor text of every value must read back to an equal value. Text that would
 // otherwise read as a number, a truth value or an apostrophe-prefixed entry needs a prefix; 1e-300
 // and -1234567.890123 check that no digits are lost.
@@ -68,5 +79,20 @@
   EXPECT_EQ(cellEntryText(std::string("42")), "'42");
 }
 
+// Text that would read as another kind of value opens with an apostrophe, so that confirming the
+// editor unchanged does not turn it into that value. A real date opens without one.
+TEST(CellEntry, EditorTextTellsTextFromTheValueItLooksLike) {
+  const std::vector<std::string> lookalikes = {
+      "-3.5", "TRUE", "false", "2024-03-01", "2024-03-01 14:30", "2024-03-01 14:30:15", "'quoted"};
+  for (const std::string& text : lookalikes) {
+    const std::string entry = cellEntryText(text);
+    EXPECT_EQ(entry, "'" + text);
+    EXPECT_EQ(readCellEntry(entry), CellValue(text)) << "editor text: " << entry;
+  }
+  EXPECT_EQ(cellEntryText(DateTime{host::dateSerial(2024, 3, 1)}), "2024-03-01");
+  EXPECT_EQ(cellEntryText(DateTime{host::dateSerial(2024, 3, 1) + dayFraction(14, 30, 15)}),
+            "2024-03-01 14:30:15");
+}
+
 }  // namespace
 }  // namespace tavrello::gui
